The effect registry table is hard to read and review. Almost every row spells out a full lambda with the same signature, return type and `std::make_unique` call, and differs from its neighbours only in the registry name and the effect class. The few rows that pass the registry name on to the constructor look nearly identical to those that ignore it.

Make the rows state just the name, the class and whether the name is passed on, with `Clear` still showing its fixed arguments. Registry names, row order and the effects constructed must stay as they are, and the comments must match.

`table()` returns 28 rows, and each row pairs a registry name with a lambda that takes a `const std::string&` and returns a `std::unique_ptr<Effect>`. In 19 of them the body is `std::make_unique<X>()` with the name ignored. In eight of them, Scene1 to Scene7 and Mech, the body is `std::make_unique<X>(name)`. The `Clear` row is the only one that differs, because it passes `0.0f, 0.0f, 0.0f, 1.0f` to the constructor.

The information in a row is therefore a name, a class and one choice, but it sits inside more than eighty characters of fixed text. The choice is the easiest part to miss. The only signs that a row forwards the name are the word `name` in the parameter list and again in the call. The pairs where the registry name and the class differ, such as "DOF" with `DepthOfField` and "Osc" with `Oscillo`, are also hard to spot when every line is this long.

I want the two repeated bodies written once each, as function templates in an unnamed namespace above the class's functions. `createEffect<T>` ignores the name and default-constructs a `T`, and `createNamedEffect<T>` passes the name to the constructor of `T`. Both have exactly the signature of the lambdas, so a specialization converts to `EffectRegistryRow::Create`, which is a plain function pointer. The row type does not change, and neither does `rows()`.

I considered a single template that checks whether `T` can be constructed from a string and picks the call by itself. It would save one function, but it would hide the very distinction a reader needs, and a later change to a constructor could silently alter which branch a row takes. With two names the table says what happens. A mismatch also fails to compile: `createEffect<Effect3D>` finds no default constructor, and `createNamedEffect<Fade>` finds no constructor that takes a string. A macro would shorten the rows as well, but it brings nothing that the templates lack.

`Clear` keeps its lambda. A template that also carried four float arguments would exist for one row, and float template arguments are not available in older language versions. Among the short rows the remaining lambda stands out, which suits the one effect with fixed constructor arguments. I say so in the comment above `table()`, so that nobody takes the lambda for a leftover.

Two rows show that the behaviour holds. For "Scene4", the present lambda receives the string "Scene4" and returns `std::make_unique<Effect3D>("Scene4")` in effect; `createNamedEffect<Effect3D>` receives the same string and makes the same call. For "DOF", the present lambda drops the string and returns a default-constructed `DepthOfField`, and `createEffect<DepthOfField>` does the same. In both cases the result converts to `std::unique_ptr<Effect>` on return, as it does today.

There is one small difference in the pointers themselves. Today each scene row has a lambda of its own, whereas Scene1 to Scene7 will all hold the address of the same `createNamedEffect<Effect3D>` specialization. That matters only to code that compares the `create` pointers of different rows. The callers I know of hand the rows to `EffectList`, `ScriptLint`, `EffectReference` and `EditSession` or loop over them, and they probably just call the pointer with the row's name. That call still tells the scenes apart, because the name arrives as an argument and is not part of the function.

Several comments have to follow. The opening comment says that each name is paired with a lambda, and the comment above `table()` explains that the lambdas capture nothing. Both become wrong once most rows use function templates, although the point behind the second one still holds: the factories keep no state and depend only on the name they are given. The instructions for adding an effect show a complete lambda row for Fade as the example, so they need the short form, and they should say which template to use when the constructor wants the registry name. The order of the rows stays untouched, since the header describes it as the order of precedence. I also keep the formatter switched off around the table, because the rule of one row per line still applies.

No new behaviour needs a test, but the existing guarantees are worth pinning. A test over `EffectTable::rows()` should check that the names come in the present order, that every `create` is non-null and returns an instance, and that the dynamic type is right where name and class differ, as with "DOF" and "Osc". For Scene1 to Scene7, which share one function afterwards, it should check that calling `create` with the row's name gives an effect whose `getName()` is that name. I expect this to hold because `Effect3D` takes the registry name, but its constructor body still has to be checked for it.

@@ -1,5 +1,5 @@
 /*
- * Builds the effect registry. table() pairs each registry name with a lambda that constructs a new
+ * Builds the effect registry. table() pairs each registry name with a function that constructs a new
  * instance of its effect class, and rows() copies that list and attaches the description found for
  * each name. Every factory takes the registry name. Only the Scene1 to Scene7 and Mech rows pass
  * it on, so Effect3D serves seven names and loads the scene that matches the name. The others
@@ -34,6 +34,22 @@
 #include "Test3d.h"
 #include "Tiles.h"
 
+namespace {
+
+// Factory of an effect whose constructor takes no arguments; the registry name is ignored.
+template <class T>
+std::unique_ptr<Effect> createEffect(const std::string&) {
+  return std::make_unique<T>();
+}
+
+// Factory of an effect whose constructor takes the registry name.
+template <class T>
+std::unique_ptr<Effect> createNamedEffect(const std::string& name) {
+  return std::make_unique<T>(name);
+}
+
+}  // namespace
+
 // Each call rebuilds the whole list from table(), so callers get their own rows and factories and
 // nothing is cached between calls. The description pointers come from EffectDescriptions and are
 // not owned by the rows.
@@ -45,44 +61,45 @@
   return rows;
 }
 
-// Returns a fresh vector by value, with the descriptions left for rows() to fill in. The lambdas
-// capture nothing, so each factory depends only on the name it is given. Clear is the one effect
-// built with fixed constructor arguments (0, 0, 0, 1).
+// Returns a fresh vector by value, with the descriptions left for rows() to fill in. The factories
+// keep no state, so each depends only on the name it is given. Clear is the one effect built with
+// fixed constructor arguments (0, 0, 0, 1), so its row has a lambda of its own.
 std::vector<EffectRegistryRow> EffectTable::table() {
-  // Adding an effect: include its header and put its constructor into its row, for example
-  //   {"Fade", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Fade>(); }},
-  // The scene rows (Scene1 to Scene7, Mech) pass the registry name on to their constructor.
+  // Adding an effect: include its header and put its class into its row, for example
+  //   {"Fade", createEffect<Fade>},
+  // The scene rows (Scene1 to Scene7, Mech) use createNamedEffect, which passes the registry name
+  // on to their constructor.
   // One row per line, so that adding an effect changes one line.
   // clang-format off
   return {
-      {"Blur", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Blur>(); }},
+      {"Blur", createEffect<Blur>},
       {"Clear", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Clear>(0.0f, 0.0f, 0.0f, 1.0f); }},
-      {"Cloud", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Cloud>(); }},
-      {"DOF", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<DepthOfField>(); }},
-      {"GridExp", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<GridExp>(); }},
-      {"Image", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Image>(); }},
-      {"Image2", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Image2>(); }},
-      {"RotoZoom", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<RotoZoom>(); }},
-      {"Mosaic", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Mosaic>(); }},
-      {"Osc", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Oscillo>(); }},
-      {"Fade", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Fade>(); }},
-      {"Flash", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Flash>(); }},
-      {"Flower", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Flower>(); }},
-      {"Noise", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Noise>(); }},
-      {"Scene1", [](const std::string& name) -> std::unique_ptr<Effect> { return std::make_unique<Effect3D>(name); }},
-      {"Scene2", [](const std::string& name) -> std::unique_ptr<Effect> { return std::make_unique<Effect3D>(name); }},
-      {"Scene3", [](const std::string& name) -> std::unique_ptr<Effect> { return std::make_unique<Effect3D>(name); }},
-      {"Spectrum", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Spectrum>(); }},
-      {"Scene4", [](const std::string& name) -> std::unique_ptr<Effect> { return std::make_unique<Effect3D>(name); }},
-      {"Scene5", [](const std::string& name) -> std::unique_ptr<Effect> { return std::make_unique<Effect3D>(name); }},
-      {"Scene6", [](const std::string& name) -> std::unique_ptr<Effect> { return std::make_unique<Effect3D>(name); }},
-      {"Scene7", [](const std::string& name) -> std::unique_ptr<Effect> { return std::make_unique<Effect3D>(name); }},
-      {"Splinzor", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Splinzor>(); }},
-      {"Test3d", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Test3d>(); }},
-      {"Head", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Head>(); }},
-      {"Tentacle", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Tentacle>(); }},
-      {"Mech", [](const std::string& name) -> std::unique_ptr<Effect> { return std::make_unique<Mech>(name); }},
-      {"Tiles", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<Tiles>(); }},
+      {"Cloud", createEffect<Cloud>},
+      {"DOF", createEffect<DepthOfField>},
+      {"GridExp", createEffect<GridExp>},
+      {"Image", createEffect<Image>},
+      {"Image2", createEffect<Image2>},
+      {"RotoZoom", createEffect<RotoZoom>},
+      {"Mosaic", createEffect<Mosaic>},
+      {"Osc", createEffect<Oscillo>},
+      {"Fade", createEffect<Fade>},
+      {"Flash", createEffect<Flash>},
+      {"Flower", createEffect<Flower>},
+      {"Noise", createEffect<Noise>},
+      {"Scene1", createNamedEffect<Effect3D>},
+      {"Scene2", createNamedEffect<Effect3D>},
+      {"Scene3", createNamedEffect<Effect3D>},
+      {"Spectrum", createEffect<Spectrum>},
+      {"Scene4", createNamedEffect<Effect3D>},
+      {"Scene5", createNamedEffect<Effect3D>},
+      {"Scene6", createNamedEffect<Effect3D>},
+      {"Scene7", createNamedEffect<Effect3D>},
+      {"Splinzor", createEffect<Splinzor>},
+      {"Test3d", createEffect<Test3d>},
+      {"Head", createEffect<Head>},
+      {"Tentacle", createEffect<Tentacle>},
+      {"Mech", createNamedEffect<Mech>},
+      {"Tiles", createEffect<Tiles>},
   };
   // clang-format on
 }
